The binding tests accept results that a host would find wrong. The automation test ignores which effect the plug-in names in its automate call, although a host with two instances needs that to know whose parameter moved. The suspension test adds left and right together, so opposite signals count as silence, and it prefills just the left output. The accumulating callback has no check there, suspended or resumed. Creation against a host that answers version 0 is not checked either. Please cover these cases, with two live instances for the automation, and keep the existing guarantees.

These tests stand in for the host, so what they record and compare decides which binding faults they can catch. recordingHost receives the effect pointer as its first argument, but the parameter has no name and the value is dropped. An Automation holds just the index and the float. If the binding sent a null pointer, or the address of another instance, EditorWritesReachTheHostsAutomation would still pass.

That pointer matters because one host callback normally serves every loaded instance. Index 0 with value 0.25 tells the host nothing until it knows which effect the call is about. I therefore want Automation to carry the effect, and the existing test to check it for both of its calls. The struct is filled in one place, the push_back in recordingHost, so putting the new field first affects no other initialiser.

A single instance cannot show the whole property, since a binding that remembers the most recently created effect in a static would still name the right one. So I add a case with two live instances on the same recordingHost. The second one is written first, with 0.25, and then the first one, with 0.75, both at index 0. The expected record is second with 0.25, then first with 0.75. A binding that always names the newest effect gives second twice, and the check on the second record fails.

In the same case I read index 0 back through each effect's own getParameter. The values differ on purpose: if the instances shared storage, both reads would give 0.75, and the check on second would fail. The processor header says that values are neither clamped nor rescaled, and 0.25 and 0.75 are exact floats, so plain equality is right here, as it is in the existing test.

The suspension test has a subtler weakness. Its inputs are 0.5 on the left and -0.5 on the right, and its loop asserts that outLeft[i] + outRight[i] is 0. Opposite signals therefore cancel. The separate check on outLeft[0] covers sample 0 of the left channel and nothing beyond it. Suppose the binding cleared sample 0 but let the input through from sample 1 on: the sum at sample 1 is 0.5 + -0.5, which is 0, and the test passes. Comparing each channel with 0 on its own makes it fail at sample 1, where outLeft holds 0.5.

The right output has a second problem. The comment says the outputs are prefilled with 9, but only outLeft is. outRight is an uninitialised local array, so if the binding skipped that channel, the loop would read indeterminate values, and a run of zeros there would look like correct silence. With 9 in both arrays, a skipped right channel shows 9 where 0 is expected. The loop then includes outLeft[0] under the same comparison, so the single-sample check after it can fold into the loop without any loss.

The effect record also has a process pointer, and VstPluginBinding declares a separate accumulating callback whose documented job is to add the processed inputs into the outputs. BindingCore states that a suspended processor leaves the outputs alone when accumulating. That is the opposite of the replacing route, where they are cleared. Confusing the two would silence everything a host has already mixed into those buffers, so the suspended case is the natural place to pin the difference.

The order of the calls matters. I run the accumulating callback first, on outputs full of 9, and expect 9 in every sample of both channels. processReplacing then runs on those same buffers and must turn them into zeros. The other order would leave 9 in the buffers before processing resumes. The existing check that outLeft[31] is not 0 could then be met by a callback that wrote nothing. With zeros there, a non-zero sample really has to come from the resumed call, and I ask the same of outRight[31].

An accumulating callback that did nothing would also leave the 9s alone, so the suspended check needs a counterpart. After resuming, I refill both outputs with 9, call process, and expect sample 31 to differ from 9 on both sides. I don't predict the exact sum, because that would tie a binding test to the engine's gain and saturation. For a steady input of 0.5 at the default settings, the processed value is probably far larger than the rounding step of a float near 9.

Creation has one more documented way to give no effect: createEffect asks for the host's version, and 0 means no effect. The existing test covers a throwing callback and a null one. Both are failures, whereas a version of 0 is an ordinary answer. I add a callback that returns 0 for everything and a test of its own, because calling this an exception would be misleading.

I considered an owning helper that closes the effect when an ASSERT ends a test early. It would tidy up failed runs, but it catches no wrong behaviour in the binding, and the automation test has to see effClose return 1 anyway. The new two-instance case therefore closes both effects explicitly and checks that each call returns 1, in the same way as the existing test.

The comments need to follow. The file's opening comment mentions automation and a failure at creation, and it should also mention suspension and the refused host. The suspension test's comment should describe both callbacks and both channels, which also makes its remark about the 9s true. Everything expected here rests on what the binding's headers document, so the binding itself should need no change.

@@ -1,5 +1,7 @@
 // The binding's routes that a host cannot reach by itself: the editor's parameter changes to
-// the host's automation request, and a failure while the plug-in is created.
+// the host's automation request, from one instance and from two, the processor's suspension as
+// both block callbacks show it, and the creations that give no effect: a failure, or a host
+// without a version.
 
 #include "VstPluginBinding.h"
 
@@ -12,10 +14,11 @@
 
 namespace
 {
-// One automate call seen by recordingHost: the parameter index and the float the host received
-// with it.
+// One automate call seen by recordingHost: the effect it names, the parameter index and the float
+// the host received with it.
 struct Automation
 {
+    vst2::AEffect* effect;
     int index;
     float value;
 };
@@ -24,12 +27,12 @@
 
 // Answers the version query with 2400 and records each automate call. It returns 0 for every other
 // opcode.
-vst2::VstIntPtr recordingHost (vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr, void*, float opt)
+vst2::VstIntPtr recordingHost (vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr, void*, float opt)
 {
     if (opcode == vst2::audioMasterVersion)
         return 2400;
     if (opcode == vst2::audioMasterAutomate)
-        automations.push_back ({ index, opt });
+        automations.push_back ({ effect, index, opt });
     return 0;
 }
 
@@ -37,6 +40,12 @@
 vst2::VstIntPtr throwingHost (vst2::AEffect*, vst2::VstInt32, vst2::VstInt32, vst2::VstIntPtr, void*, float)
 {
     throw std::runtime_error ("host failure");
+}
+
+// Answers 0 to every request, the version query included.
+vst2::VstIntPtr versionlessHost (vst2::AEffect*, vst2::VstInt32, vst2::VstInt32, vst2::VstIntPtr, void*, float)
+{
+    return 0;
 }
 } // namespace
 
@@ -52,8 +61,10 @@
     processor.setParameterNotifyingHost (3, 0.7f);
     processor.setParameterNotifyingHost (4, 3.0f);
     ASSERT_EQ (automations.size(), 2u);
+    EXPECT_EQ (automations[0].effect, effect);
     EXPECT_EQ (automations[0].index, 3);
     EXPECT_EQ (automations[0].value, 0.7f);
+    EXPECT_EQ (automations[1].effect, effect);
     EXPECT_EQ (automations[1].index, 4);
     EXPECT_EQ (automations[1].value, 3.0f);
     EXPECT_EQ (effect->getParameter (effect, 3), 0.7f);
@@ -65,8 +76,33 @@
     EXPECT_EQ (effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
-// Mains are switched on before processing. While suspended, processReplacing must overwrite
-// outputs prefilled with 9 with silence, and after resuming the output must be non-zero again.
+// Instances share the host's callback, so the effect sent with an automate call is what tells the
+// host whose parameter moved. Each instance must send its own and keep its values to itself.
+TEST (Binding, AutomationNamesTheInstanceItComesFrom)
+{
+    automations.clear();
+    auto* first = VstPluginBinding::createEffect (recordingHost);
+    auto* second = VstPluginBinding::createEffect (recordingHost);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    static_cast<VstPluginBinding*> (second->object)->getProcessor().setParameterNotifyingHost (0, 0.25f);
+    static_cast<VstPluginBinding*> (first->object)->getProcessor().setParameterNotifyingHost (0, 0.75f);
+    ASSERT_EQ (automations.size(), 2u);
+    EXPECT_EQ (automations[0].effect, second);
+    EXPECT_EQ (automations[0].value, 0.25f);
+    EXPECT_EQ (automations[1].effect, first);
+    EXPECT_EQ (automations[1].value, 0.75f);
+    EXPECT_EQ (first->getParameter (first, 0), 0.75f);
+    EXPECT_EQ (second->getParameter (second, 0), 0.25f);
+
+    EXPECT_EQ (first->dispatcher (first, vst2::effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ (second->dispatcher (second, vst2::effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+// Mains are switched on before processing. Both outputs are prefilled with 9. While suspended,
+// the accumulating callback must leave them as they are and processReplacing must overwrite them
+// with silence; after resuming, both callbacks must change both channels again.
 TEST (Binding, SuspendedProcessorGivesSilence)
 {
     auto* effect = VstPluginBinding::createEffect (recordingHost);
@@ -82,14 +118,32 @@
 
     processor.suspendProcessing (true);
     std::fill (std::begin (outLeft), std::end (outLeft), 9.0f);
+    std::fill (std::begin (outRight), std::end (outRight), 9.0f);
+    effect->process (effect, inputs, outputs, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ (outLeft[i], 9.0f);
+        ASSERT_EQ (outRight[i], 9.0f);
+    }
+
+    // Each channel by itself: the inputs are opposite, so a sum of the two would hide them.
     effect->processReplacing (effect, inputs, outputs, 32);
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (outLeft[i] + outRight[i], 0.0f);
-    EXPECT_EQ (outLeft[0], 0.0f);
+    {
+        ASSERT_EQ (outLeft[i], 0.0f);
+        ASSERT_EQ (outRight[i], 0.0f);
+    }
 
     processor.suspendProcessing (false);
     effect->processReplacing (effect, inputs, outputs, 32);
     EXPECT_NE (outLeft[31], 0.0f);
+    EXPECT_NE (outRight[31], 0.0f);
+
+    std::fill (std::begin (outLeft), std::end (outLeft), 9.0f);
+    std::fill (std::begin (outRight), std::end (outRight), 9.0f);
+    effect->process (effect, inputs, outputs, 32);
+    EXPECT_NE (outLeft[31], 9.0f);
+    EXPECT_NE (outRight[31], 9.0f);
 
     effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
@@ -102,4 +156,10 @@
     EXPECT_EQ (VstPluginBinding::createEffect (nullptr), nullptr);
 }
 
+// A version of 0 is an answer, not a failure, and must give no effect either.
+TEST (Binding, AHostWithoutAVersionGetsNoEffect)
+{
+    EXPECT_EQ (VstPluginBinding::createEffect (versionlessHost), nullptr);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
